Dragging in the library list gives no visual guidance. Nothing on screen shows which row a drop would land on, or how many rows a group of sounds from the catalogue would fill. A drag started from a multi-row selection also does not show which sound it carries, so sounds are easily dropped in the wrong slot. While an accepted drag is over the list, frame the rows a drop would fill, and keep the frame correct while the list scrolls. Show a picture of the carried row beside the pointer. What gets accepted and emitted stays the same.

The list handles its own dragging, but it tells the user very little while a drag is under way. dragMoveEvent lets the base class scroll near the edges, then sets the drop action and accepts the event. It never shows the row under the pointer. That row matters only in dropEvent, where rowAt turns the drop position into a target. By then the user has already let go.

The source side has a similar gap. StartRowDrag checks that DraggedRow is not negative, builds a QDrag with the mime data and runs it without a pixmap. DraggedRow is the first selected row, which need not be the row that was pressed. With rows 3 and 5 selected and the press on row 5, the drag carries row 3. The user has no way to see that before the drop.

Drags from the catalogue add one more question. Their data holds whole records, and the sound_drag header says these fill rows one after another from the first row on. A frame around the target row alone would be misleading for a drag of three sounds, because two more rows are probably about to be overwritten. The frame therefore has to cover the whole run of rows that the records will take.

For the frame I use a small QRubberBand subclass, DropRowMarker, as a child of the viewport. Painting the frame in the view would need a paintEvent override, and clearing it would need a dragLeaveEvent override. The class declares neither, and I want to leave its interface alone. A rubber band follows the platform style, sits above the cells and is transparent to mouse events, so it does not take the drag away from the viewport beneath it.

The marker needs to be found again on each event without a new member in the view. DropRowMarker::Of looks through the children of the viewport and creates the marker if there is none. I use dynamic_cast there because the class has no Q_OBJECT macro, so findChild could not tell it from a plain QRubberBand. The viewport owns the marker, so the marker is destroyed with the viewport.

dragEnterEvent is the right moment to decide how many rows are involved. An own drag counts as one, and a sounds drag counts the records that SoundRecordsFromData returns. Doing this in dragMoveEvent would unpack the same data at every pointer movement, and each record is 256 bytes. The content of a drag does not change while it hovers, so one count per entry is enough. Qt sends a move right after an accepted enter, so the frame appears without delay.

Each accepted move passes the pointer's y coordinate to Follow. Place then calls rowAt with it, which is the same lookup dropEvent makes, so the frame and the real target cannot disagree about the row. RowsFrom supplies the rows to cover and stops at the end of the model. I prefer it to fresh arithmetic because it already states the rule for filling rows.

Take rows 24 pixels high, an unscrolled list and a pointer at y = 50. Today the move is accepted and nothing is drawn. With the marker, an own drag frames row 2, from y = 48 with a height of 24. A drag of three sounds at the same point frames rows 2 to 4, with a height of 72. If the model has only four rows, the frame covers rows 2 and 3 and is 48 pixels high.

Below the last row, rowAt returns -1 and the marker hides. That matches dropEvent, where a target of -1 ends in an ignored drop. I leave the acceptance in dragMoveEvent as it is, since the request is for guidance and not for a different drop rule. Data that yields no records gives a count of zero, so no rows are framed for it either.

Scrolling needs separate care. When the view scrolls near an edge, Qt moves the children of the viewport along with the contents, so the frame would travel with its old row while the pointer stays still. The marker therefore remembers the pointer's y coordinate and places itself again on valueChanged from the vertical scroll bar. The scroll area connected to that signal first, so the rows have already moved when Place asks for them.

The frame must also disappear reliably. dropEvent stops the marker next to the existing resets, before any outcome is decided, so an ignored drop clears it as well. A drag that leaves the view is caught by an event filter on the viewport that watches for DragLeave and lets the event continue to the base class. StartRowDrag stops the marker once more after exec, in the same place where it already resets the dragging state.

For the picture I considered grabbing the row from the viewport, but the first selected row may be scrolled out of sight, and then there is nothing to grab. RowPicture instead reads the display texts of the visible columns in their order on screen and draws them in the palette's highlight colours. A row with the texts A004 and Warm Pad gives one bar reading both. The text is elided to the viewport width, and the pixmap honours the device pixel ratio.

The hot spot is negative, which places the picture 16 pixels right of and below the pointer. That leaves the spot under the pointer free, though the picture can still cover part of the next row. StartRowDrag now keeps the result of DraggedRow in a local variable, so its check and the picture use the same row. The mime data still comes from CreateRowDragData, so a drop recognises an own drag exactly as before.

A test can send a QDragEnterEvent and a QDragMoveEvent to the viewport and look up the QRubberBand child. It should pin down the geometry for an own drag and for several records, including a run cut off at the last row. It should also check that the band is hidden below the rows, after a leave and after a drop, and that it returns to the row under the pointer when the scroll bar value changes. The picture is better checked by eye, since fonts and palettes differ between platforms.

@@ -3,6 +3,8 @@
  * move past the start-drag distance starts a move drag whose data names this view. Dropping that
  * drag on a row emits SoundDropped with the first selected row and the target row, and dropping
  * sound-record data on a row emits SoundsDropped. A right click on a row emits MoveTargetClicked.
+ * While an accepted drag is over the view, the rows a drop would fill are framed; a drag started
+ * here shows the texts of the row it carries beside the pointer.
  * TableViewport measures and scrolls a table view by rows.
  */
 #include "library_table_view.h"
@@ -15,11 +17,113 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far right of and below the pointer the picture of a dragged row starts.
+constexpr int DragPictureOffset = 16;
+// The room around the text in that picture.
+constexpr int DragPictureMargin = 4;
+
+// The texts of the row's visible columns, in their order on screen. Drawn from the model, because
+// the row may be scrolled out of sight.
+QPixmap RowPicture(const QTableView& view, int row) {
+    QStringList texts;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QString text = view.model()->index(row, column, view.rootIndex()).data().toString();
+        if (!view.isColumnHidden(column) && !text.isEmpty())
+            texts << text;
+    }
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString caption =
+        metrics.elidedText(texts.join(QString::fromLatin1("  ")), Qt::ElideRight,
+                           view.viewport()->width() - 2 * DragPictureMargin);
+    const QSize size(metrics.horizontalAdvance(caption) + 2 * DragPictureMargin,
+                     metrics.height() + 2 * DragPictureMargin);
+
+    QPixmap picture(size * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    return picture;
+}
+
+// Frames the rows that a drop at the pointer would fill. A child of the viewport, so it lies above
+// the cells and is destroyed with them.
+class DropRowMarker : public QRubberBand {
+public:
+    // The marker of `view`, made on first use.
+    static DropRowMarker& Of(QTableView& view) {
+        for (QObject* child : view.viewport()->children())
+            if (auto* marker = dynamic_cast<DropRowMarker*>(child))
+                return *marker;
+        return *new DropRowMarker(view);
+    }
+
+    // A drag that fills `rowCount` rows has entered the view.
+    void Start(std::size_t rowCount) { rowCount_ = rowCount; }
+    void Follow(int pointerY) {
+        pointerY_ = pointerY;
+        Place();
+    }
+    void Stop() {
+        pointerY_.reset();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    explicit DropRowMarker(QTableView& view)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), view_(view) {
+        view.viewport()->installEventFilter(this);
+        // Scrolling carries the frame along with its old row while the pointer stays.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+    void Place() {
+        if (!pointerY_)
+            return;
+        const int target = view_.rowAt(*pointerY_);
+        std::vector<int> rows;
+        if (target >= 0)
+            rows = RowsFrom(target, rowCount_, view_.model()->rowCount());
+        if (rows.empty()) {
+            hide();
+            return;
+        }
+        const int top = view_.rowViewportPosition(rows.front());
+        const int bottom = view_.rowViewportPosition(rows.back()) + view_.rowHeight(rows.back());
+        setGeometry(0, top, view_.viewport()->width(), bottom - top);
+        show();
+    }
+
+    QTableView& view_;
+    std::size_t rowCount_ = 1;
+    // Set while a drag is over the view.
+    std::optional<int> pointerY_;
+};
+
+} // namespace
 
 LibraryTableView::LibraryTableView(QWidget* parent) : QTableView(parent) {
     // Keeps a multi-row selection when a drag starts on one of its rows.
@@ -89,13 +193,18 @@
 }
 
 void LibraryTableView::StartRowDrag() {
-    if (DraggedRow() < 0)
+    const int row = DraggedRow();
+    if (row < 0)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(CreateRowDragData());
+    drag->setPixmap(RowPicture(*this, row));
+    // Negative, so the picture lies beside the pointer and not under it.
+    drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
     // exec returns once the drop or cancel is done; the resets keep the view from staying in its
     // dragging state.
     drag->exec(Qt::MoveAction);
+    DropRowMarker::Of(*this).Stop();
     stopAutoScroll();
     setState(NoState);
 }
@@ -110,6 +219,13 @@
         return;
     }
     setState(DraggingState);
+    // Counted once here, so the moves that follow need not unpack the records again.
+    std::size_t rowCount = 1;
+    if (!IsOwnDrag(event->mimeData()))
+        rowCount = SoundRecordsFromData(
+                       event->mimeData()->data(QString::fromLatin1(SoundRecordsMimeType)))
+                       .size();
+    DropRowMarker::Of(*this).Start(rowCount);
     // An own row moves; sound records are copied into the list.
     event->setDropAction(IsOwnDrag(event->mimeData()) ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
@@ -123,6 +239,7 @@
     // The base class scrolls the list near its edges; it would refuse the
     // drop, because the rows themselves take no data.
     QTableView::dragMoveEvent(event);
+    DropRowMarker::Of(*this).Follow(event->position().toPoint().y());
     event->setDropAction(IsOwnDrag(event->mimeData()) ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
@@ -131,6 +248,7 @@
     // Runs before any outcome, so an ignored drop also leaves the view out of its dragging state.
     stopAutoScroll();
     setState(NoState);
+    DropRowMarker::Of(*this).Stop();
     viewport()->update();
     const int target = rowAt(event->position().toPoint().y());
     // A sound-record drop on empty space below the rows (target -1) falls through to the own-drag
